Several tests of the insert-and-move hooks claim that parts are joined but read the link from one part only, or leave out which port it names. The test that sets a tee into a pipe is the worst. It takes the last port that does not name the previous pipe as the one towards the tee, so a new piece that does not link back can still pass. Joints that these tests claim after a follow-up, a move or a tee insertion should be confirmed from both parts, including port numbers, so that half-made links fail.

The comment on `partnerOf` already states the rule that matters here: the link is read from one part's side alone, so proving a joint means asking both parts. Five tests make a claim about a joint after the hooks have run, and none of them applies that rule completely. Some ask one part only, some ask both but ignore the port number, and one draws a wrong conclusion from a missing link.

The wrong conclusion is in the test that sets a tee into a pipe through the manager. It fetches `left` from port 1 of `before`, then looks for the port of `left` that leads to the tee. The loop stores every port whose partner is not `before` in `leftFree`, so the last such port wins. This is exclusion only if exactly one port names `before`, and nothing checks that.

Suppose the manager links `before` to port 0 of the new piece but forgets the way back, while port 1 of the piece correctly names the tee. For `p` equal to 0 the partner is the null id, which differs from `before`, so `leftFree` becomes 0. For `p` equal to 1 the partner is the tee, which also differs, so `leftFree` becomes 1. The assertion against -1 holds, the comparison with `teeId` holds, and the broken joint goes through.

If the piece runs the other way, the same fault is caught by luck. Port 0 names the tee, port 1 names nothing, `leftFree` ends at 1, and the comparison with `teeId` fails. A test that says the piece may run either way should not depend on that direction for what it detects.

The right-hand piece has a related weakness. The test gets `right` from port 1 of the tee, then accepts it if either of its ends lies at that connection. It never asks `right` whether it knows the tee, and it never looks at which of its ports the tee names. A tee whose link names the far end of the piece passes, because the near end satisfies the other half of the condition.

In the remaining tests the gaps are smaller but of the same sort. The size-change follow-up finds the adapter through the pipe's link and checks the adapter against the neighbour in both directions, but it never asks the adapter whether it names the pipe. The move in the transaction reads only the neighbour's side. The move along the run reads only `second`, and says nothing about the joint between `first` and `second`. The follow-up without a chain asks both parts but drops the port numbers, so a pipe whose port 1 names port 1 of `next` would pass.

I want one fixture helper, `joined`, that takes two parts with their ports and reads the link from both sides. It returns a `::testing::AssertionResult`, so a failure says which side is wrong and whether the part or the port number is at fault. Repeating four comparisons at every joint would also work, but it is exactly the repetition that has led to the port number being left out in one place and the way back in another.

I keep `partnerOf` as it is, because the tests still need it to discover parts whose ids they do not know, such as the adapter and the new pieces. Making it check both sides itself would mix a lookup with a verdict, and the tests that expect a particular partner would lose the plain answer. Only its comment changes, to send a reader who wants to prove a joint to `joined`.

The order inside the helper matters. It opens the second part only after the first one has named it with the expected port. An id that does not match therefore ends as a failed check with a message, and the second part is not opened on the strength of a link that is already known to be wrong. Callers still have to make sure that the ids they pass are not null, and the manager test does this before each call.

For the manager test I drop the search by exclusion and follow the links instead. `partnerOf` already hands out the partner's port number, so `before` tells me `leftPort`, and the other end of a straight piece is `1 - leftPort`. In the example above, `leftPort` is 0, `joined` finds that port 0 of the piece does not name `before`, and the test fails with that reason. With a correct back link, the walk goes on from port 1 to the tee, as it does today.

The same walk continues through the tee. The link of the left piece gives `teePort`, and the second piece hangs on the opposite end of the run, `1 - teePort`. I prefer this to a fixed port 1, because the two pieces are then on different ends of the tee by construction. For a tee that is joined to the left piece at port 0, this is the same port 1 that is asked today. I compare positions for both pieces at the port that the link names, and the right one must match by itself instead of one end out of two.

Two small points follow from using the port numbers for arithmetic. `leftPort` and `teePort` have to be 0 or 1 before I subtract them, since any other value would ask a part for a port that is not an end, so each gets a fatal check first. The comparison of `left` with `pipeId` also becomes fatal: the very next step opens `left`, and the pipe is expected to be erased at that point, so carrying on after a mismatch would hide the useful message.

In the other tests the changes are direct. The adapter is checked against the pipe's port 1 and against port 0 of `next`. The transaction test and the test without a chain check port 1 of `pipe` against port 0 of `next`. The run checks `first` with `second` and `second` with `third`. All of these pairs are the ones the tests connect at the start, or the ones the adapter is supposed to replace them with, so I expect no new behaviour from the hooks.

What remains to be confirmed is that the program meets the stricter checks. `connectAnschluesse` is documented as joining both sides, and the follow-up and the manager probably go through that or through `connectTo`, so both directions and the numbers should be there. If one of these checks does fail, it points to a real half-made link in the module and not to an overly strict test, because a part that claims a partner which does not know it is wrong in the drawing as well.

@@ -111,12 +111,37 @@
         return part->getAnschluss(port)->getDn();
     }
     // Returns the null id for a port that is not joined. The link is read from this part's side
-    // alone, so a test that wants to prove a joint in both directions asks both parts.
+    // alone, so a test that wants to prove a joint in both directions calls joined instead.
     static AcDbObjectId partnerOf(AcDbObjectId id, int port, int* partnerPort = nullptr)
     {
         AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
         if (partnerPort) *partnerPort = part->getAnschluss(port)->getConAnsNr();
         return part->getAnschluss(port)->getConBauteilId();
+    }
+    // Reads one joint from both sides: each port has to name the other part and the number of the
+    // port there. A link that only one part holds, or that names a wrong port, is no joint. The
+    // second part is opened only after the first has named it, so a wrong link ends in a failed
+    // check with its reason. Neither id may be null.
+    static ::testing::AssertionResult joined(AcDbObjectId partA, int portA, AcDbObjectId partB, int portB)
+    {
+        int namedPort = -1;
+        if (partnerOf(partA, portA, &namedPort) != partB) {
+            return ::testing::AssertionFailure()
+                   << "port " << portA << " of the first part does not name the second part";
+        }
+        if (namedPort != portB) {
+            return ::testing::AssertionFailure()
+                   << "port " << portA << " of the first part names port " << namedPort << ", not " << portB;
+        }
+        if (partnerOf(partB, portB, &namedPort) != partA) {
+            return ::testing::AssertionFailure()
+                   << "port " << portB << " of the second part does not name the first part";
+        }
+        if (namedPort != portA) {
+            return ::testing::AssertionFailure()
+                   << "port " << portB << " of the second part names port " << namedPort << ", not " << portA;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The drawing owns the appended parts and the set. The test framework builds a new fixture for
@@ -391,11 +416,10 @@
         // A reducer has ports 0 and 1, so if port 0 faces the pipe, port 1 faces the neighbour.
         const int other = 1 - port;
         EXPECT_EQ(dnAt(adapter, other), 50);
-        int nextPort = -1;
-        EXPECT_EQ(partnerOf(adapter, other, &nextPort), next);
-        EXPECT_EQ(nextPort, 0);
         // The link is stored on both parts, so the way back is checked as well as the way there.
-        EXPECT_EQ(partnerOf(next, 0), adapter);
+        // The adapter was found through the pipe's side, which says nothing about its own side.
+        EXPECT_TRUE(joined(pipe, 1, adapter, port));
+        EXPECT_TRUE(joined(adapter, other, next, 0));
         EXPECT_EQ(dnAt(next, 0), 50) << "the neighbour keeps its size";
         EXPECT_TRUE(portAt(adapter, other).isEqualTo(portAt(next, 0), NvkAnschluss::getTol()));
         EXPECT_TRUE(portAt(adapter, port).isEqualTo(portAt(pipe, 1), NvkAnschluss::getTol()));
@@ -494,8 +518,7 @@
     // The answer is 0 because the sizes no longer fit and no propagation was given to put an
     // adapter between. The old link has to survive on both sides.
     EXPECT_EQ(NvkBasisBauteilEditing::changePropsOnNeighboursEx(pipe, flags, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(partnerOf(pipe, 1), next);
-    EXPECT_EQ(partnerOf(next, 0), pipe);
+    EXPECT_TRUE(joined(pipe, 1, next, 0));
     // The request is recorded even though it failed. The count is exact because SetUp emptied the
     // list.
     ASSERT_EQ(NvkBasisBauteilEditing::requests().size(), 1u);
@@ -529,7 +552,9 @@
     }
     EXPECT_TRUE(portAt(next, 0).isEqualTo({1100, 0, 0})) << "the joined pipe got shorter";
     EXPECT_TRUE(portAt(next, 1).isEqualTo({2000, 0, 0}));
-    EXPECT_EQ(partnerOf(next, 0), pipe);
+    // The moved pipe was held by the transaction during the follow-up, so its side of the link is
+    // read as well as the neighbour's.
+    EXPECT_TRUE(joined(pipe, 1, next, 0));
     // Guards the two back() calls, which are undefined on an empty list. Position 2 and mode 1 are
     // the values nvkMoveNeighbours passes on.
     ASSERT_FALSE(NvkBasisBauteilEditing::requests().empty());
@@ -565,8 +590,10 @@
     EXPECT_TRUE(portAt(second, 1).isEqualTo({2000, 0, 100}));
     EXPECT_TRUE(portAt(third, 0).isEqualTo({2000, 0, 100})) << "the move reached the next pipe";
     EXPECT_TRUE(portAt(third, 1).isEqualTo({3000, 0, 100}));
-    // The joint between the followers has to outlast the move, not just their matching positions.
-    EXPECT_EQ(partnerOf(second, 1), third);
+    // Both joints of the run have to outlast the move, not just the matching positions: the one
+    // to the part that was moved by hand and the one between the followers.
+    EXPECT_TRUE(joined(first, 1, second, 0));
+    EXPECT_TRUE(joined(second, 1, third, 0));
     EXPECT_TRUE(portAt(apart, 0).isEqualTo({3000, 0, 0}));
     EXPECT_TRUE(nothingLeftOpen());
 }
@@ -611,23 +638,33 @@
     ASSERT_FALSE(teeId.isNull()) << message.GetString();
     // The two pieces replace the pipe; its id can still be asked whether the object is erased.
     EXPECT_TRUE(pipeId.isErased());
-    // before - piece - tee - piece, joined all along.
-    const AcDbObjectId left = partnerOf(before, 1);
+    // before - piece - tee - piece, joined all along. The walk goes from link to link and takes
+    // each port number from the link itself, so a joint that one side does not know of fails.
+    int leftPort = -1;
+    const AcDbObjectId left = partnerOf(before, 1, &leftPort);
     ASSERT_FALSE(left.isNull());
-    EXPECT_NE(left, pipeId);
-    // The piece may run either way, so its free port is found by exclusion: if port 0 is joined to
-    // the pipe before it, port 1 must lead to the tee.
-    int leftFree = -1;
-    for (int p = 0; p < 2; ++p) {
-        if (partnerOf(left, p) != before) leftFree = p;
-    }
-    ASSERT_NE(leftFree, -1);
-    EXPECT_EQ(partnerOf(left, leftFree), teeId);
-    const AcDbObjectId right = partnerOf(teeId, 1);
+    // Ends the test here, because the piece is opened next and the erased pipe could not be.
+    ASSERT_NE(left, pipeId);
+    // The piece may run either way: if port 0 is joined to the pipe before it, port 1 must lead to
+    // the tee, and the other way round.
+    ASSERT_TRUE(leftPort == 0 || leftPort == 1) << leftPort;
+    EXPECT_TRUE(joined(before, 1, left, leftPort));
+    const int leftAtTee = 1 - leftPort;
+    int teePort = -1;
+    ASSERT_EQ(partnerOf(left, leftAtTee, &teePort), teeId);
+    // The pieces belong to the two ends of the run, ports 0 and 1, and not to the branch.
+    ASSERT_TRUE(teePort == 0 || teePort == 1) << teePort;
+    EXPECT_TRUE(joined(left, leftAtTee, teeId, teePort));
+    EXPECT_TRUE(portAt(left, leftAtTee).isEqualTo(portAt(teeId, teePort), NvkAnschluss::getTol()));
+    // The second piece hangs on the opposite end of the run.
+    const int teeOther = 1 - teePort;
+    int rightPort = -1;
+    const AcDbObjectId right = partnerOf(teeId, teeOther, &rightPort);
     ASSERT_FALSE(right.isNull());
+    EXPECT_TRUE(joined(teeId, teeOther, right, rightPort));
     // Either end may be the one at the tee, since the direction of the new piece is not fixed
-    // here.
-    EXPECT_TRUE(portAt(right, 0).isEqualTo(portAt(teeId, 1)) || portAt(right, 1).isEqualTo(portAt(teeId, 1)));
+    // here, but it has to be the end that the link names.
+    EXPECT_TRUE(portAt(right, rightPort).isEqualTo(portAt(teeId, teeOther)));
     EXPECT_TRUE(nothingLeftOpen());
 }
 
